LogParser can run with its shortcuts on, which is the default, or with setShortcuts(false), where every expression runs on every line. Its contract says the outcome is the same either way, but the parser tests only use the default, so a shortcut that hides a line or fills a field differently is not compared with the reference. Please hold the packet, TCP, data type and invalid time checks to both settings. Also cover a quote inside a feed's source, rules with optional text that the line lacks, and an earlier general rule that takes a packet line. Parser behaviour must not change.

LogParser has two ways to reach an answer. By default it uses shortcuts: a rule's expression runs only on lines that hold the text every match must contain, and the feeds' packet rule is read by hand first. With setShortcuts(false) every expression runs on every line, and the interface calls that mode the reference the shortcuts are tested against. The checks I am looking at call parser.parse() directly on a parser in its default state, so they only exercise the shortcut side.

The existing expectations still have value, because they are literal values that the default mode must produce. What they cannot show is whether the reference mode produces the same values. If the two modes drift apart, the literal expectations notice it only when the shortcut side is the wrong one, and only for the lines in the tables. A fault in the reference mode goes unnoticed, and any later comparison against that mode would then rest on something untested.

I want each of these lines parsed under both settings, with the results compared. The simplest place for that is a helper, parseBothWays(), which takes the parser, the line and the entry and returns a bool as parse() does. It copies the entry, parses into the copy with shortcuts off, switches them on again, parses into the caller's entry, and then compares the answer, source, data, tag and both halves of the time.

The copy matters because the checks rely on what the entry held beforehand. The packet and TCP table marks the fields as "untouched", and the data type table sets data to "before", so that a write can be told from no write. If the reference run started from a fresh LogEntry, the unknown data type would leave an empty string in one entry and "before" in the other, and the helper would report a difference that does not exist. Starting both runs from the same contents avoids that.

The alternative is to wrap each table in an outer loop over true and false. That works, but it re-indents whole loop bodies, and a failure shows an expected value against an actual one without saying directly that the modes disagree. A parameterised fixture would avoid the indentation, but it would rename the existing tests and add an instantiation macro whose spelling depends on the GoogleTest version. With a helper, each call site changes in one expression and every assertion after it stays as it is.

The helper runs the reference first and the default second, so the parser ends with shortcuts on. The invalid time test does not depend on this, even though it removes a rule and parses again with the same parser, because each call of the helper sets both modes itself. The caller's entry comes from the shortcut run, so the literal expectations keep checking exactly what they check now, and the comparison extends them to the other mode.

I use EXPECT_EQ inside the helper because it returns a bool, and GoogleTest's fatal ASSERT macros need a void function. The helper is meant for lines that do not throw. If the reference run threw, the exception would leave the helper before the shortcuts were back on, so its comment states that restriction. The three existing tests that switch to it expect true or false, not an exception.

Take the line "20261214-09:37:02 bob says hi". At present it is parsed once per step: the first rule reads "bob" as the time and parse() returns false, and after removeParser(first) it returns true with tag 2, source "bob" and data "hi". With the helper, each step must give that same result with shortcuts off as well. This is a useful line to compare, because a match with an invalid time has to stop the later rules in both modes.

The hand reading of the packet rule deserves one more line in the packet table. The rule captures the source as a run of non-blank characters between quotes, so a quote may itself be part of the source. For "[Feed 'a'b'] Received AQID." the expression gives the source "a'b" and the bytes 1, 2, 3. A hand reader that stopped at the first quote would get "a" or give up, and the table has no such line today. The new case expects "a'b", tag 101 and 123000 microseconds.

The other shortcut, skipping lines that lack required text, can go wrong when text is treated as required although a match may lack it. I therefore want rules with an optional character, an optional group, a repeat that may be empty, and an alternative. With the rule "(\\S+) colou?r (.*)", the line "20261214-09:37:02 color red" must parse and give the data "red". If the filter demanded "colour", the default mode would return false while the reference returned true. Each rule gets its own parser, so no other rule can take the line.

Rule order is the last point. Because the packet rule is read by hand first, it matters that this does not put it ahead of a rule registered before it: the contract says the first rule that matches decides. I register a general DEBUG rule with tag 1 before the packet rule with tag 101. For a packet line from feed 'a', the general rule must win, with the source "[Feed" and the data "'a'] Received AQID." as plain text. Once the general rule is removed, the same line must give tag 101, the source "a" and the decoded bytes. That second half proves that the packet rule could have taken the line all along.

Nothing outside the tests has to change, since setShortcuts() is already public. The new expectations follow from the expressions themselves and from the documented promise that both modes agree, so a failure would point to a broken promise in the parser. The opening comment should also mention the double parsing, so that a reader knows why these tests call a helper where they could call parse().

@@ -4,7 +4,8 @@
  * entry from a matching rule. The tests build their own parser, register rules, parse lines and
  * compare the entry's fields or the text of the exception. They also pin what callers can rely on:
  * a refused line leaves the entry as it was, and ids stay stable. The time reader is tested apart,
- * with its other two readings held against the facet's answer.
+ * with its other two readings held against the facet's answer. Lines given to parseBothWays() are
+ * parsed with the parser's shortcuts and without them, and the two runs must agree.
  */
 #include "ice/handler-core/LogParser.h"
 #include "ice/handler-core/LogTimeText.h"
@@ -47,6 +48,26 @@
     entry.data = "untouched";
     entry.tag = -1;
     return entry;
+}
+
+// Parses the line with the shortcuts off, where every expression runs on every line, and then with
+// them on, and checks that both runs answer alike and leave the same entry. Both start from what
+// the entry holds on the call. The caller gets the result of the run with shortcuts, and the parser
+// is left with them on, which is its default. Only for lines that do not throw.
+bool parseBothWays(LogParser& parser, const std::string& line, LogEntry& entry)
+{
+    LogEntry reference = entry;
+    parser.setShortcuts(false);
+    const bool referenceParsed = parser.parse(line, reference);
+    parser.setShortcuts(true);
+    const bool parsed = parser.parse(line, entry);
+    EXPECT_EQ(referenceParsed, parsed) << "the shortcuts changed the answer";
+    EXPECT_EQ(reference.source, entry.source) << "the shortcuts changed the source";
+    EXPECT_EQ(reference.data, entry.data) << "the shortcuts changed the data";
+    EXPECT_EQ(reference.tag, entry.tag) << "the shortcuts changed the tag";
+    EXPECT_EQ(reference.time.tv_sec, entry.time.tv_sec) << "the shortcuts changed the seconds";
+    EXPECT_EQ(reference.time.tv_usec, entry.time.tv_usec) << "the shortcuts changed the microseconds";
+    return parsed;
 }
 
 TEST(LogParserTest, PacketAndTcpRulesParseTheirLines)
@@ -81,6 +102,8 @@
             "239.0.0.1:5000", 101, s_seconds, 123000, ""},
         {"packet line at INFO", "20261214-09:37:02.123  [Feed '239.0.0.1:5000'] Received AQID.", false, "", 0, 0, 0,
             ""},
+        {"packet line, quote in the source", "20261214-09:37:02.123 <DEBUG> [Feed 'a'b'] Received AQID.", true,
+            "a'b", 101, s_seconds, 123000, "\x01\x02\x03"},
         {"tcp header line", "20261214-09:37:02.123 [Handler] TCP message header received (AAEC).", true, "Handler",
             100, s_seconds, 123000, std::string("\x00\x01\x02", 3)},
         {"tcp body line", "20261214-09:37:02 [Handler] TCP message body received (/w==).", true, "Handler", 100,
@@ -110,7 +133,7 @@
         // A new entry for each case, since a refused line must be compared with the marks and not
         // with what an earlier case left.
         LogEntry entry = untouched();
-        ASSERT_EQ(c.parsed, parser.parse(c.line, entry));
+        ASSERT_EQ(c.parsed, parseBothWays(parser, c.line, entry));
         if (!c.parsed)
         {
             EXPECT_EQ("untouched", entry.source);
@@ -161,7 +184,7 @@
         // Set beforehand to tell data that was not written from data that was emptied: the empty
         // hex case must turn this into "", the unknown type must keep it.
         entry.data = "before";
-        ASSERT_TRUE(parser.parse(c.line, entry));
+        ASSERT_TRUE(parseBothWays(parser, c.line, entry));
         EXPECT_EQ(c.data, entry.data);
     }
 }
@@ -239,12 +262,12 @@
     const std::string line = "20261214-09:37:02 bob says hi";
 
     LogEntry entry;
-    EXPECT_FALSE(parser.parse(line, entry));
+    EXPECT_FALSE(parseBothWays(parser, line, entry));
 
     // With the first rule gone the same line parses, which proves that the second rule matched it
     // all along.
     parser.removeParser(first);
-    ASSERT_TRUE(parser.parse(line, entry));
+    ASSERT_TRUE(parseBothWays(parser, line, entry));
     EXPECT_EQ(2, entry.tag);
     EXPECT_EQ("bob", entry.source);
     EXPECT_EQ("hi", entry.data);
@@ -382,6 +405,55 @@
     }
 }
 
+// Text that a match may lack must not keep a rule's expression from running. Each line lacks some
+// text that stands in its rule.
+TEST(LogParserTest, OptionalTextDoesNotHideALine)
+{
+    struct Case
+    {
+        const char* name;
+        const char* rule;
+        std::string line;
+        std::string data;
+    };
+    const Case cases[] = {
+        {"optional character", "(\\S+) colou?r (.*)", "20261214-09:37:02 color red", "red"},
+        {"optional group", "(\\S+) (?:late )?order (.*)", "20261214-09:37:02 order 7", "7"},
+        {"empty repeat", "(\\S+) size:0*(\\d+)", "20261214-09:37:02 size:5", "5"},
+        {"alternative", "(\\S+) (?:bid|ask) (.*)", "20261214-09:37:02 ask 12", "12"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        LogParser parser;
+        parser.addParser(c.rule, 1, 0, 0, 1, LogDataType::Text);
+        LogEntry entry = untouched();
+        ASSERT_TRUE(parseBothWays(parser, c.line, entry));
+        EXPECT_EQ(c.data, entry.data);
+    }
+}
+
+// The packet rule's own shortcut must not put it ahead of a rule that was registered before it.
+TEST(LogParserTest, AnEarlierRuleTakesAPacketLine)
+{
+    LogParser parser;
+    const std::uint64_t general = parser.addParser("(\\S+) <DEBUG> (\\S+) (.*)", 1, 0, 1, 2, LogDataType::Text);
+    parser.addParser(s_parserPacketRule, 101, 0, 1, 2, LogDataType::Base64);
+    const std::string line = "20261214-09:37:02 <DEBUG> [Feed 'a'] Received AQID.";
+
+    LogEntry entry;
+    ASSERT_TRUE(parseBothWays(parser, line, entry));
+    EXPECT_EQ(1, entry.tag);
+    EXPECT_EQ("[Feed", entry.source);
+    EXPECT_EQ("'a'] Received AQID.", entry.data);
+
+    parser.removeParser(general);
+    ASSERT_TRUE(parseBothWays(parser, line, entry));
+    EXPECT_EQ(101, entry.tag);
+    EXPECT_EQ("a", entry.source);
+    EXPECT_EQ("\x01\x02\x03", entry.data);
+}
+
 // The hand reading of the log's own layout answers only where it agrees with
 // the facet.
 TEST(LogTimeTextTest, ExactLayoutAgreesWithTheFacet)
